A hit box or attack box whose left edge is stored greater than its right, or whose top is stored greater than its bottom, counts as non-empty but comes out of the box selector with its edges reversed, mirrored or not. Such a box should be returned as the same area with x0 below x1 and y0 below y1, so that overlap checks and corner lookups can rely on it.

GetRect copies the stored edges straight into the result: left to x0, top to y0, right to x1 and bottom to y1. The only check on the box's shape before that is IsNonEmptyRect16, which asks for left to differ from right and top to differ from bottom, and does not ask which one is smaller. A box stored from its right edge to its left therefore passes as a real box, and GetRect returns 1 with x0 greater than x1.

The mirror step does not repair this. It negates both x values and swaps them, which gives the right order only if the edges were in order before. Take a box with left 30, top 40, right 10 and bottom 20. Unmirrored, the present code gives x 30 to 10 and y 40 to 20. Mirrored, it gives x -10 to -30, and y is still 40 to 20. With the new code the same box gives x 10 to 30 unmirrored, x -30 to -10 mirrored, and y 20 to 40 in both cases. An ordinary box from 10 to 30 keeps its present results, 10 to 30 and -30 to -10.

I could make the emptiness check reject reversed boxes, but two opposite corners still describe a definite area, and dropping the box would silently remove it from the frame. Ordering the edges in each caller is no better. The frame commands, the attack catch, the scripts' rectangle checks and the throw functions all go through GetRect, so each would need the same correction. The throw code in particular probably reads x0 and y0 as the top-left corner, which is wrong for a reversed box. The place where a stored box becomes a HanteiRect is the one point that serves all of them.

I order the edges after the optional negation. A single comparison per axis then covers both facings, and the unconditional swap for mirrored boxes is no longer needed: negating an ordered pair reverses it, and the comparison puts it back. The values are widened to int32_t before the sign changes, so an edge of -32768 negates safely. The return value does not change, and a null out is still accepted. If some caller already orders the edges itself, it simply receives an ordered box and has nothing left to do.

The visible consequence is that a reversed box can now take part in overlaps that it probably missed before, which is the point of the fix. A test should read a box reversed on both axes, once with mirror false and once with it true, and compare all four edges with those of the same box stored in order. Boxes reversed on one axis alone are worth a case each, because the axes are ordered independently. An ordinary box in both facings should pin the results that must stay as they are.

@@ -18,6 +18,27 @@
 namespace battle {
 
 using namespace chardata;
+
+namespace {
+
+// A stored box as a rectangle in frame units, with x0 < x1 and y0 < y1 for any non-empty box.
+// The data may name the edges in either order: left 30 and right 10 is the same box as left 10
+// and right 30.
+HanteiRect OrderedRect(const Mrv6HitRect& box, bool mirror) {
+  int32_t x0 = box.left, x1 = box.right;
+  int32_t y0 = box.top, y1 = box.bottom;
+  if (mirror) {
+    x0 = -x0;
+    x1 = -x1;
+  }
+  // Negating x reverses the edges, so they are put in order afterwards: x 10 to 30 becomes
+  // -30 to -10.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return HanteiRect{x0, y0, x1, y1};
+}
+
+}  // namespace
 
 void CHanteiRectSel::SetFrame(int32_t pattern, int32_t frame_index) {
   if (chara == nullptr) return;
@@ -50,10 +71,7 @@
   if (index >= n || index >= boxes.size()) return 0;
   const Mrv6HitRect* box = boxes[index];
   if (!IsNonEmptyRect16(box)) return 0;
-  HanteiRect r{box->left, box->top, box->right, box->bottom};
-  // Negating x reverses the edges, hence the swap: x 10 to 30 becomes -30 to -10.
-  if (mirror) r = HanteiRect{-r.x1, r.y0, -r.x0, r.y1};
-  if (out != nullptr) *out = r;
+  if (out != nullptr) *out = OrderedRect(*box, mirror);
   return 1;
 }
 
